In the held-back MIDI code, note ends, the pedal and program changes each spell out for themselves how a key's newest event takes the last place, although replaceLast already exists for that. These copies have to agree with it, and they hide the rules that are particular to each kind of event. Have that step live in one place, with the kept events and their order unchanged.

noteEnd, pedal and programChange all finish with the same pair of calls: store on the key's last node with a range of 0, then append on that node. replaceLast makes the same two calls, preceded by unlinking the node if it is still linked. noteEnd and pedal also carry that unlinking themselves, each in an else branch. The step of making an event the newest of its key is therefore written four times. In noteEnd the one rule that matters, that the first end keeps its place, sits inside a nested if beside bookkeeping.

I let the three functions decide only what happens to the older event, and then call replaceLast. Its range parameter defaults to 0 in the header, so the stored range is the same as today. The link check in replaceLast covers both situations. If moveInto has just handed the last node's event to another node, the source is no longer kept, as the header says of moveInto, so nothing is unlinked. If the last node is still linked, replaceLast unlinks it before storing, which is what the two else branches do now. An extra helper for the store and append pair would remove less, because the else branches would stay, and it would need a declaration in the header.

Take three note ends with status 0x80 for key 60, with data2 values 10, 20 and 30. Today the first is stored and appended. The second moves 10 into the first node and appends 20. The third finds both nodes linked, unlinks 20 and appends 30, so 10 and 30 remain in that order. With the new code the second event still takes the moveInto path. The third fails the combined condition, and replaceLast unlinks 20 and appends 30, so the result is again 10 and 30.

The pedal behaves the same way. For three presses with values 100, 110 and 120 on an empty state, the second moves 100 into pedalFirstPress. The third reaches the else branch today and unlinks 110, leaving 100 and 120. In the new code the third press matches no branch inside the outer if, and replaceLast drops 110. I keep the comment about a press after a press, reworded to say where the drop happens, because a missing branch would otherwise look like an oversight. programChange always empties programLast through moveInto when it was linked, so replaceLast only stores and appends there. Since three more functions now depend on the link check, I state in replaceLast that a node may arrive linked or not.

Callers see no difference: hold keeps its signature and result, and the sequence from forEach stays the same. Tests should pin that sequence and size for one, two and three note ends of the same key, for repeated pedal presses with a note end between them, and for three program changes, where the last two remain. LoadHeldBackMidiTest already calls hold directly, so it is the natural home for any of these cases it lacks.

@@ -90,15 +90,9 @@
     const int32_t last = noteLastBase + key;
     const int32_t first = noteFirstBase + key;
     // The first end stays where it came; later ones keep only the newest.
-    if (linked(last))
-    {
-        if (!linked(first))
-            moveInto(last, first);
-        else
-            unlink(last);
-    }
-    store(last, event, 0);
-    append(last);
+    if (linked(last) && !linked(first))
+        moveInto(last, first);
+    replaceLast(last, event);
 }
 
 void HeldBackEvents::pedal(const QueuedMidiEvent& event)
@@ -123,14 +117,10 @@
             // note ends after it are held.
             moveInto(pedalLast, pedalFirstPress);
         }
-        else
-        {
-            // A press after a press: no note end sees a change.
-            unlink(pedalLast);
-        }
-    }
-    store(pedalLast, event, 0);
-    append(pedalLast);
+        // Otherwise a press after a press: no note end sees a change, and
+        // the older one is dropped below.
+    }
+    replaceLast(pedalLast, event);
 }
 
 void HeldBackEvents::programChange(const QueuedMidiEvent& event)
@@ -141,12 +131,13 @@
             unlink(programBefore);
         moveInto(programLast, programBefore);
     }
-    store(programLast, event, 0);
-    append(programLast);
+    replaceLast(programLast, event);
 }
 
 void HeldBackEvents::replaceLast(int32_t i, const QueuedMidiEvent& event, uint8_t range)
 {
+    // Still linked: the older event is dropped. Not linked: the key had none,
+    // or the caller has moved it to another node.
     if (linked(i))
         unlink(i);
     store(i, event, range);
